The tests for `days_from_civil` and `civil_from_days` check seven isolated dates, so a conversion that goes wrong on a month end or year end between them would still pass. The store's time texts rest on calendar arithmetic, and a date that is off by one day would be written without any sign of trouble.

Please have both conversions checked on every day over a span long enough to take in all the leap rules, on both sides of 1970. From 1970 on, the clock text at each day's start and end should be held to the same dates. Existing checks stay.

The `CivilDays` table holds seven dates: 1970-01-01, 1969-12-31, 1900-03-01, 1600-02-29, 0001-01-01, 2000-02-29 and 9999-12-31. They are well chosen, but they are points. Calendar arithmetic that finds a date without stepping through the years usually splits a day count into cycles, years and months by division. Mistakes in such divisions show on single days, typically the last day of a leap year or of a cycle, or the day next to a month boundary. A wrong result on such a day passes as long as the seven listed dates come out right.

Take day 11322 as an example. It is 2000-12-31, the 366th day of a leap year that closes a 400-year cycle counted from January. Under the present table nothing asks `civil_from_days` about it, so a result of 2001-01-01 would go unnoticed there. With the new row `{{2000, 12, 31}, 11322}`, that result fails on the year, the month and the day, and the row for 11323 pins the day after it as 2001-01-01.

More rows alone do not solve this, because I would have to guess in advance which days are fragile. The Gregorian calendar repeats every 146097 days, so a walk over whole cycles meets each combination of leap rule, month and day. I therefore step a date forward one day at a time and compare both conversions with it on each day. The stepping is deliberately naive: a month length, a leap test, and a carry into the next month or year. It shares no formula with arithmetic that jumps straight to a date, which is what makes it useful as a reference.

The walk starts at 1600-02-29, day -135081, which the table already fixes, and covers two cycles, or 292194 days. That puts 1970 inside the span, so negative and positive counts are both exercised, and it passes 1700, 1800, 1900, 2100, 2200 and 2300 as century years without a leap day, and 2000 as one with it. The whole range from year 1 to year 9999 would be more than ten times as long and would only repeat the same cycle, so I do not think it earns its running time. The table still keeps both of those far ends.

A reference of my own can be wrong too, so the walk needs a check on itself. After 292194 steps the date must read 2400-02-29, exactly 800 years after the start. If `next_day` lost or gained a day, that final comparison would fail even if the conversions somehow made the same mistake.

`time_from_epoch` takes unsigned seconds, so the walk can check it only from day 0 on. For those days I compare the first second and the last second, at an offset of 86399, with the walked date. For day 789 the inputs are 68169600 and 68255999, and the expected texts are 1972-02-29T00:00:00Z and 1972-02-29T23:59:59Z. I also put the second of these, and the following second 68256000, into `CalendarEdges`, together with the first midnight after 1970 begins. A failure there names a readable constant, without anyone having to work back from a loop.

The C library comparison checks only the text today. The reference string is already in hand and its first ten characters are the date, so I compare them with `civil_from_days(s / 86400)` as well. This ties the conversion to a second, external calendar at little cost. The cast to `int64_t` is safe because the day count is far below its limit.

Comparing three fields at each step would be noisy, so a small `date_text` helper formats a `CivilDate` as zero-padded year, month and day. It gives a failure message that can be read directly, and the walk can append the time of day to it to form the expected clock text. It needs `<cstdio>` for `std::snprintf`. The table keeps its separate field comparisons, because they report which part is wrong for a known date.

Inside the walk I use `ASSERT_EQ`, since one systematic error would otherwise print hundreds of thousands of failures, and the first wrong day is the informative one. I keep every new date at year 1600 or later. No existing expectation changes, and the new values follow from the counts already in the table, for example 1900-02-28 as -25509, one day before 1900-03-01 at -25508.

@@ -3,11 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
 namespace zelnar {
 namespace {
+
+std::string date_text(const CivilDate& date) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(date.year),
+                date.month, date.day);
+  return text;
+}
+
+unsigned days_in_month(int64_t year, unsigned month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The plain step the walk below trusts: no day counts, only month lengths and carries.
+CivilDate next_day(CivilDate date) {
+  if (date.day < days_in_month(date.year, date.month)) {
+    ++date.day;
+    return date;
+  }
+  date.day = 1;
+  if (date.month < 12) {
+    ++date.month;
+  } else {
+    date.month = 1;
+    ++date.year;
+  }
+  return date;
+}
 
 TEST(TimeFromEpoch, CalendarEdges) {
   const struct {
@@ -16,6 +48,10 @@
   } cases[] = {
       {0, "1970-01-01T00:00:00Z"},
       {59, "1970-01-01T00:00:59Z"},
+      {86399, "1970-01-01T23:59:59Z"},
+      {86400, "1970-01-02T00:00:00Z"},
+      {68255999, "1972-02-29T23:59:59Z"},    // the first leap day after 1970
+      {68256000, "1972-03-01T00:00:00Z"},
       {94694399, "1972-12-31T23:59:59Z"},    // last second of a leap year
       {951782400, "2000-02-29T00:00:00Z"},   // 2000 is a leap year (divisible by 400)
       {4107542399, "2100-02-28T23:59:59Z"},  // 2100 is not (divisible by 100)
@@ -39,6 +75,10 @@
     char expected[32];
     std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%SZ", &tm);
     ASSERT_EQ(time_from_epoch(s), expected) << s;
+    // The first ten characters are the date alone.
+    ASSERT_EQ(date_text(civil_from_days(static_cast<int64_t>(s / 86400))),
+              std::string(expected, 10))
+        << s;
   }
 }
 
@@ -51,7 +91,9 @@
   } cases[] = {
       {{1970, 1, 1}, 0},         {{1969, 12, 31}, -1},    {{1900, 3, 1}, -25508},
       {{1600, 2, 29}, -135081},  {{1, 1, 1}, -719162},    {{2000, 2, 29}, 11016},
-      {{9999, 12, 31}, 2932896},
+      {{9999, 12, 31}, 2932896}, {{1900, 2, 28}, -25509},   {{1968, 2, 29}, -672},
+      {{2000, 12, 31}, 11322},   {{2001, 1, 1}, 11323},     {{2100, 2, 28}, 47540},
+      {{2100, 3, 1}, 47541},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(days_from_civil(c.date), c.days) << c.date.year << "-" << c.date.month;
@@ -60,6 +102,26 @@
     EXPECT_EQ(back.month, c.date.month) << c.days;
     EXPECT_EQ(back.day, c.date.day) << c.days;
   }
+}
+
+// Every day of two whole 400-year cycles, with 1970 inside, against a date that steps forward
+// one day at a time; from 1970 on, the clock text of each day's first and last second too.
+TEST(CivilDays, AgreesWithADayByDayWalkOverTwoCycles) {
+  constexpr int64_t kCycleDays = 146097;
+  constexpr int64_t kFirstDay = -135081;
+  CivilDate date{1600, 2, 29};
+  for (int64_t days = kFirstDay; days < kFirstDay + 2 * kCycleDays; ++days) {
+    const std::string text = date_text(date);
+    ASSERT_EQ(days_from_civil(date), days) << text;
+    ASSERT_EQ(date_text(civil_from_days(days)), text) << days;
+    if (days >= 0) {
+      const uint64_t midnight = static_cast<uint64_t>(days) * 86400;
+      ASSERT_EQ(time_from_epoch(midnight), text + "T00:00:00Z");
+      ASSERT_EQ(time_from_epoch(midnight + 86399), text + "T23:59:59Z");
+    }
+    date = next_day(date);
+  }
+  EXPECT_EQ(date_text(date), "2400-02-29");  // the walk itself lost and gained no day
 }
 
 TEST(TimeFromEpoch, NowIsWholeSecondsInTextOrder) {
